Rendering a stem does more work per sample than it needs to. For every frame of a clip, the renderer looks up the automation block again and tests both fades, even far from any fade. For split stereo, each right-channel sample goes through a general read call, while the left file's format is chosen once per block. Long tracks multiply this cost. Work out a clip's gain separately from reading its audio, and read left and right files equally directly. Stem files must keep the same samples, including fades, automation and overlapping clips.

The inner loop of `render_frames` does two unrelated jobs at once. For each frame it builds a gain from the automation, the clip gain, the track level and the two fades. Then, for each output channel, it decides which file the sample comes from and reads it. Only the final multiplication needs both halves, yet every decision of both halves is repeated for every frame.

The format handling is also uneven. `render_clip_block` switches on `sample_format(*placed.left)`, and the template then reads left samples through `sample_at<format>`. When `k == 1` and `placed.right` is set, however, the sample comes from `read_clip_sample`, which takes the `ClipAudio` itself and so probably works out the format on every call. In a split stereo clip, half of the output samples therefore miss the benefit that the template exists to give.

Adding a second template parameter for the right format would fix only that part. Four formats on each side give sixteen combinations to dispatch and instantiate, and the loop would still test for channel 1 inside the frame. It is simpler to render one output channel at a time: each channel has exactly one source, so one switch per channel and block is enough, and four instantiations cover every pairing.

Rendering by channel means the gain can no longer be computed inside the sample loop. `AutomationGain` holds state, and the fades would be evaluated twice for stereo. So I compute the gains of the whole block first, into a buffer of doubles, and let each channel multiply by the same buffer. They have to stay doubles, because the present code rounds to float only after `sample * gain`, and rounding the gain earlier would change output samples.

With the gain in its own pass, the fades become ranges instead of tests. `f < placed.fade_in` is a loop from `first` to the smaller of the block's end and `fade_in`. The test `placed.fade_out >= d - f` holds exactly from frame `d - fade_out` on, so the second loop starts at the larger of that frame and `first`. Frames outside both fades are not visited by either loop.

A concrete case is a clip of length 100 with `fade_in` 0 and `fade_out` 4, with automation, clip gain and track level all 1. Today frame 95 fails the test because 4 is less than 5, frame 96 gets 3/4, and frame 99 gets 0. In the new form the loop starts at frame 96, multiplies it by 3 and divides by 4, and finishes with frame 99 at 0. The fade-in loop has an empty range, so nothing divides by the zero `fade_in`.

The order of the floating-point operations matters as much as the ranges. The present code computes automation times `clip.gain` times `track_level`, then multiplies by the fade numerator and divides by the fade length. I keep that sequence, including the multiplication before the division. Folding clip gain and track level into one factor beforehand would look tidier, but it could change the last bit of some products.

The automation itself suits runs just as well. `at` masks the frame, compares the block and interpolates, although the answer to the comparison can change only once in `gain_block_frames`. Filling a span lets me fetch the two end levels once per automation block and then run a plain loop up to the block's end. The interpolation expression stays as it is, so each frame gets the same value.

Take a span that starts at absolute frame 300. Its block starts at 256, so the first entry is `from_` plus 44/256 of the difference, exactly as `at(300)` gives. The run covers 212 frames and ends before frame 512, where the next block begins.

At that boundary there is one more saving. The present code calls `level` for both ends of each new block, although the start of block 512 is the frame already evaluated as the end of block 256. `level` is const and depends only on the frame, the lanes, the tempo map and the sample rate, all but the frame fixed for the track, so `to_` can become the new `from_`. For frames 0 to 1023 that means five evaluations instead of eight. When a clip jumps to some other block, both ends are still evaluated.

The initial value of `block_` needs a second look because of this shortcut. It is the maximum of the 64-bit type, and adding 256 to it wraps to 255. A masked block start is always a multiple of 256, so it equals neither the maximum nor 255. The first lookup therefore cannot take the stale `to_` of 1.0, and I extend the member's comment to say so.

For sources, a multichannel file still gives its matching channel and a mono one still feeds both outputs. The old code asks the right file explicitly for channel 0, and the shared rule gives the same index when that file is mono, which loading probably enforces but still has to be checked. It also has to be checked that `read_clip_sample` scales samples as `sample_at` does, and that placing a clip never yields a `fade_out` longer than its length. The addition to `0.0f` stays, so a negative zero still becomes zero.

The price is memory. `block_frames` is `durable_piece_size / (4u * channels)`, so a mono block holds 262144 frames and its gains take 2 MiB, while a stereo block holds half as many frames and needs 1 MiB. That amount is fixed however long the track is, and declaring the buffer beside `block` lets its storage be reused across clips. The stop check still comes before each block.

Tests should pin the samples, not the structure. The most useful case is a split stereo clip whose left and right files have different formats, for example 16-bit left and float right, since one format choice per channel is the new behaviour most easily got wrong. Beside it I would want a clip that starts off a 256-frame boundary under volume automation, a fade that crosses a render block boundary, and a mono clip on a stereo track. Each should give exactly the samples that the per-frame calculation gives.

@@ -2,7 +2,8 @@
  * Renders one track's sounding clips into a 32-bit float stem file. render_track_stem drops muted
  * clips and clips in another sample rate, sorts the rest by source path, and places each with
  * tick_to_frame. It then sizes and opens the file. Each clip is rendered block by block through
- * render_clip_block, which picks the source's sample format once per block. StemFileWriter::add
+ * render_clip_block, which first works out the gain of each frame and then fills one output channel
+ * at a time, picking the sample format of that channel's source once per block. StemFileWriter::add
  * sums each block into the file at the clip's absolute sample index. One AutomationGain serves
  * every clip of the track, and two SourceSlots keep at most one left and one right source loaded.
  */
@@ -26,7 +27,7 @@
 namespace {
 
 // Gain is evaluated only at multiples of this many frames; it must stay a power of two because
-// AutomationGain::at finds a block's start by masking off the low bits.
+// AutomationGain::fill finds a block's start by masking off the low bits.
 constexpr std::uint64_t gain_block_frames = 256;
 
 // The tempo at tick 0 is the first tempo point's value when that point sits at position 0,
@@ -57,7 +58,7 @@
     return largest;
 }
 
-// Volume times (1 - mute) of the track's lanes, taken twice per 256-frame block and
+// Volume times (1 - mute) of the track's lanes, taken at both ends of each 256-frame block and
 // interpolated in between.
 class AutomationGain {
 public:
@@ -74,18 +75,28 @@
         }
     }
 
-    double at(std::uint64_t frame) {
-        if (volume_ == nullptr && mute_ == nullptr) return 1.0;
-        // Each 256-frame block is computed once: its two end levels are cached and recomputed only
-        // when the frame lands in another block. Example: frame 300 lies in block 256, so the gain
-        // is from_ plus 44/256 of the way to to_.
-        const std::uint64_t block = frame & ~(gain_block_frames - 1);
-        if (block != block_) {
-            block_ = block;
-            from_ = level(block);
-            to_ = level(block + gain_block_frames);
-        }
-        return from_ + static_cast<double>(frame - block) / static_cast<double>(gain_block_frames) * (to_ - from_);
+    // Writes the gains of consecutive frames, the first of them the absolute track frame `first`.
+    void fill(std::uint64_t first, std::span<double> gains) {
+        if (volume_ == nullptr && mute_ == nullptr) {
+            std::fill(gains.begin(), gains.end(), 1.0);
+            return;
+        }
+        // Each pass covers the frames of one 256-frame block. Example: frame 300 lies in block 256,
+        // so its gain is from_ plus 44/256 of the way to to_.
+        std::uint64_t i = 0;
+        while (i < gains.size()) {
+            const std::uint64_t block = (first + i) & ~(gain_block_frames - 1);
+            if (block != block_) {
+                // A block that follows the cached one starts at the level where that one ended.
+                from_ = block == block_ + gain_block_frames ? to_ : level(block);
+                to_ = level(block + gain_block_frames);
+                block_ = block;
+            }
+            const std::uint64_t end = std::min<std::uint64_t>(gains.size(), block + gain_block_frames - first);
+            for (; i < end; ++i)
+                gains[i] = from_ + static_cast<double>(first + i - block) / static_cast<double>(gain_block_frames) *
+                                       (to_ - from_);
+        }
     }
 
 private:
@@ -106,8 +117,8 @@
     std::uint32_t sample_rate_;
     const core::AutomationLane* volume_ = nullptr;
     const core::AutomationLane* mute_ = nullptr;
-    // Starts at the maximum, which no masked block start can equal, so the first call always
-    // computes the levels.
+    // Starts at the maximum. No masked block start can equal it, nor the 255 it wraps to when one
+    // block is added, so the first lookup always computes both levels.
     std::uint64_t block_ = std::numeric_limits<std::uint64_t>::max();
     double from_ = 1.0;
     double to_ = 1.0;
@@ -165,59 +176,70 @@
     return placed;
 }
 
+// The full gain of consecutive clip frames, the first of them the clip's own frame `first`.
+void fill_clip_gains(std::span<double> gains, std::uint64_t first, const PlacedClip& placed, double track_level,
+                     AutomationGain& automation) {
+    const std::uint64_t d = placed.length;
+    const std::uint64_t end = first + gains.size();
+    // Automation is read at the absolute track frame, so it follows the session timeline
+    // whatever the clip's offset, and it multiplies with the clip gain and the track level.
+    automation.fill(placed.start + first, gains);
+    for (double& gain : gains) gain = gain * placed.clip->gain * track_level;
+    // The fade-in ramps linearly from 0 at the clip's first frame; a zero fade_in leaves this
+    // range empty.
+    const std::uint64_t fade_in_end = std::min(end, placed.fade_in);
+    for (std::uint64_t f = first; f < fade_in_end; ++f)
+        gains[f - first] = gains[f - first] * static_cast<double>(f) / static_cast<double>(placed.fade_in);
+    // The fade-out covers the last fade_out frames and reaches 0 on the clip's last frame.
+    // Example: length 100 and fade_out 4 give frame 96 a factor of 3/4 and frame 99 a factor
+    // of 0; a zero fade_out leaves this range empty, since end is at most d.
+    for (std::uint64_t f = std::max(first, d - placed.fade_out); f < end; ++f)
+        gains[f - first] = gains[f - first] * static_cast<double>(d - f - 1) / static_cast<double>(placed.fade_out);
+}
+
+// Fills output channel `k` of the interleaved block from `audio`, read as `format` from
+// `source_frame` on, one frame for each gain.
+template <SampleFormat format>
+void render_channel_as(std::vector<float>& block, std::uint16_t k, std::uint16_t channels, const ClipAudio& audio,
+                       std::uint64_t source_frame, std::span<const double> gains) {
+    const char* samples = audio.samples.data();
+    const std::uint64_t step = audio.channels;
+    // A mono source feeds every output channel, and a multichannel source gives its matching
+    // channel.
+    const std::uint64_t start = source_frame * step + (step > 1 ? k : 0u);
+    // Added to the zero the file starts with, as every later clip adds to it: -0 becomes 0.
+    for (std::uint64_t i = 0; i < gains.size(); ++i)
+        block[i * channels + k] = 0.0f + static_cast<float>(sample_at<format>(samples, start + i * step) * gains[i]);
+}
+
+// Switches on the source's format once per channel and block, so the per-sample loop is compiled
+// for that format.
+void render_channel(std::vector<float>& block, std::uint16_t k, std::uint16_t channels, const ClipAudio& audio,
+                    std::uint64_t source_frame, std::span<const double> gains) {
+    switch (sample_format(audio)) {
+        case SampleFormat::int16:
+            return render_channel_as<SampleFormat::int16>(block, k, channels, audio, source_frame, gains);
+        case SampleFormat::int24:
+            return render_channel_as<SampleFormat::int24>(block, k, channels, audio, source_frame, gains);
+        case SampleFormat::int32:
+            return render_channel_as<SampleFormat::int32>(block, k, channels, audio, source_frame, gains);
+        case SampleFormat::float32:
+            return render_channel_as<SampleFormat::float32>(block, k, channels, audio, source_frame, gains);
+    }
+}
+
 // The clip's contribution to `frames` of its own frames from `first` on, every output channel;
-// the left file's samples read as `format`.
-template <SampleFormat format>
-void render_frames(std::vector<float>& block, std::uint64_t first, std::uint64_t frames, std::uint16_t channels,
-                   const PlacedClip& placed, double track_level, AutomationGain& automation) {
-    const core::AudioClip& clip = *placed.clip;
-    const std::uint64_t d = placed.length;
-    const char* left = placed.left->samples.data();
-    const std::uint16_t left_channels = placed.left->channels;
+// `gains` is working space that the caller keeps between blocks.
+void render_clip_block(std::vector<float>& block, std::vector<double>& gains, std::uint64_t first,
+                       std::uint64_t frames, std::uint16_t channels, const PlacedClip& placed, double track_level,
+                       AutomationGain& automation) {
     block.resize(frames * channels);
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        const std::uint64_t f = first + i;
-        // Automation is read at the absolute track frame, so it follows the session timeline
-        // whatever the clip's offset, and it multiplies with the clip gain and the track level.
-        double gain = automation.at(placed.start + f) * clip.gain * track_level;
-        // The fade-in ramps linearly from 0 at the clip's first frame; a zero fade_in never passes
-        // this test.
-        if (f < placed.fade_in) gain = gain * static_cast<double>(f) / static_cast<double>(placed.fade_in);
-        // The fade-out covers the last fade_out frames and reaches 0 on the clip's last frame.
-        // Example: length 100 and fade_out 4 give frame 96 a factor of 3/4 and frame 99 a factor
-        // of 0; a zero fade_out never matches, since d - f is at least 1.
-        if (placed.fade_out >= d - f)
-            gain = gain * static_cast<double>(d - f - 1) / static_cast<double>(placed.fade_out);
-        const std::uint64_t source_frame = clip.file_offset + f;
-        float* out = block.data() + i * channels;
-        for (std::uint16_t k = 0; k < channels; ++k) {
-            double sample = 0.0;
-            // Channel 1 comes from the separate right file when the clip has one. Otherwise a mono
-            // source feeds every output channel, and a multichannel source gives its matching
-            // channel.
-            if (k == 1 && placed.right != nullptr)
-                sample = read_clip_sample(*placed.right, source_frame, 0);
-            else
-                sample = sample_at<format>(left, source_frame * left_channels + (left_channels > 1 ? k : 0u));
-            // Added to the zero the file starts with, as every later clip adds to it: -0 becomes 0.
-            out[k] = 0.0f + static_cast<float>(sample * gain);
-        }
-    }
-}
-
-// Switches on the left source's format once per block, so the per-sample loop is compiled for that
-// format.
-void render_clip_block(std::vector<float>& block, std::uint64_t first, std::uint64_t frames, std::uint16_t channels,
-                       const PlacedClip& placed, double track_level, AutomationGain& automation) {
-    switch (sample_format(*placed.left)) {
-        case SampleFormat::int16:
-            return render_frames<SampleFormat::int16>(block, first, frames, channels, placed, track_level, automation);
-        case SampleFormat::int24:
-            return render_frames<SampleFormat::int24>(block, first, frames, channels, placed, track_level, automation);
-        case SampleFormat::int32:
-            return render_frames<SampleFormat::int32>(block, first, frames, channels, placed, track_level, automation);
-        case SampleFormat::float32:
-            return render_frames<SampleFormat::float32>(block, first, frames, channels, placed, track_level, automation);
+    gains.resize(frames);
+    fill_clip_gains(gains, first, placed, track_level, automation);
+    for (std::uint16_t k = 0; k < channels; ++k) {
+        // Channel 1 comes from the separate right file when the clip has one.
+        const ClipAudio& audio = k == 1 && placed.right != nullptr ? *placed.right : *placed.left;
+        render_channel(block, k, channels, audio, placed.clip->file_offset + first, gains);
     }
 }
 
@@ -332,6 +354,7 @@
     // Four bytes per float sample, so a full block across every channel fills one durable piece.
     const std::uint64_t block_frames = core::durable_piece_size / (4u * channels);
     std::vector<float> block;
+    std::vector<double> gains;
     for (PlacedClip& clip : placed) {
         const core::AudioClip& region = *clip.clip;
         // A clip with a separate right file asks for only one channel from its left file;
@@ -350,7 +373,7 @@
             // Checked before each block, so a stop request ends the render within one block.
             TRY(core::check_cancelled());
             const std::uint64_t count = std::min(block_frames, clip.length - first);
-            render_clip_block(block, first, count, channels, clip, mix.volume, automation);
+            render_clip_block(block, gains, first, count, channels, clip, mix.volume, automation);
             // The index is in samples rather than frames, and add sums into what is already there,
             // so overlapping clips mix.
             TRY(writer.add((clip.start + first) * channels, block));
